The enemy weapon tests that measure lost health use 100 points of damage, both for bullets and for blasts. A weapon that took a fixed 100 points and ignored its own setting would therefore still pass. Please cover lighter and heavier bullets against the tank, and blasts of several strengths, checking the exact health left each time. The blast cases should also show that a soldier near the edge loses as much as one at the centre, and that two soldiers caught together each take the whole damage. The existing checks should stay.

The strike test fires every shot with a literal 100, and its comment says that such a hit costs 100 of 1000 points and leaves 0.9. The Blast fixture does the same for explosions, because its constructor writes 100 into damager->damage. Both weapons therefore have their effect on health checked at a single strength, and that strength is a very convenient one.

The convenience is the problem. AreaDamagerEnemy already initialises its damage field to 100, so the fixture's assignment gives the field the value it had anyway. If OnTriggerEnter subtracted a constant 100 instead of reading the field, a soldier with 1000 points would still end at 0.9. The same goes for a bullet that ignored the amount given to ShootWithTheDamage and always took 100 points. A second and a third amount are needed to tell the setting apart from a constant.

For bullets, the natural place is the existing parameterised strike test. StrikeCase already carries the expected healthLeft, so it only needs the shot's damage beside it, and the shot then passes c.damage. The tank, ground and nothing cases keep 100 and their expected results. Two more cases aim at the tank with 50 and 250 points. I prefer this to a separate bullet test, because the extra cases also go through the checks on ending the flight and showing the hit effect, without a second copy of the flight loop.

The numbers are simple. HealthControllerPlayer keeps healthAmount as a fraction of maxHealth, which defaults to 1000. A shot of 250 should leave 1 - 250/1000, which is 0.75, and a shot of 50 should leave 0.95. With the present literal, a case that expected 0.75 could be written but would fail, since the shot always costs 100 and leaves 0.9. A bullet with a fixed cost of 100 would give 0.9 in both new cases and fail them. I stay well below 1000 points so that the tank never dies, because death would bring in behaviour that has nothing to do with the amount.

For explosions, I let the Blast constructor take the damage, with 100 as its default. Every test that writes Blast b; then gets the same blast as today. A test could instead overwrite damager->damage after construction, and that would work, but the strength belongs to the setup of the blast, and an argument makes it readable on the line that creates it. The constructor becomes explicit because it can now be called with one argument, and a number should not silently turn into a whole scene.

The new parameterised blast test also varies where the soldier stands. The header of AreaDamagerEnemy says that the first four contacts each take the blast's damage and mentions no falloff with distance. That is worth pinning down, because reducing an explosion's damage towards its edge is a plausible change for someone to make by accident. A soldier's box is 1 wide by default, so at x 4 it spans 3.5 to 4.5. Its farthest corner is about 4.56 from the centre, still inside the sphere's radius of 5, so the contact does not hang on a grazing overlap. A blast of 250 must leave 0.75 both at distance 0 and at distance 4.

That test also expects howManyDamaged to be 1. A total of 250 points could in principle come from several smaller contacts, and the count rules that out. It also shows that staying in the sphere for the three frames after entry does not cost the soldier a second blow.

The last case puts two soldiers into the same blast in the same frame, at x -2 and x 2. With a blast of 250, each should be left with 0.75 and the count should be 2. If the damage were divided between them, each would lose 125 and end at 0.875. If only the first contact of a frame were handled, one soldier would stay at 1. The two boxes are well apart, so they do not touch each other, and two contacts are within the limit of four per window.

Timing needs little care here. The soldiers are moved straight after the activation and the scene then runs three frames, which is about 0.05 seconds at the fixture's 60 frames per second. That is far inside the one-second window, so the closing of the window cannot affect these results. The scene runs one frame before the activation, so the health components are awake before anything hits them.

The comment above the strike test has to change too, since a hit no longer always costs 100. It should say that the cost is the shot's own damage out of 1000 and keep 100 leaving 0.9 as its example. The comparisons can stay as EXPECT_FLOAT_EQ: 0.25 is exact in binary, and the rounding in 0.05 and 0.1 is far below what that macro tolerates after one subtraction from 1.

@@ -205,6 +205,7 @@
 struct StrikeCase {
   const char* what;
   bool ground;       // a ground slab lies in the way (below the muzzle, aimed down into it)
+  float damage;      // of the shot, in hit points
   float healthLeft;  // of the tank, after the strike
   bool ends;         // the bullet goes back to the ring with a hit effect
 };
@@ -212,7 +213,8 @@
 class EnemyBulletStrike : public ::testing::TestWithParam<StrikeCase> {};
 
 // Runs one shot to its end or for 60 frames, about 60 units of flight, which is well past the
-// tank's face at 27.5. A hit costs 100 of 1000 points, leaving 0.9.
+// tank's face at 27.5. A hit costs the shot's own damage out of 1000 points, so 100 leaves 0.9;
+// the lighter and the heavier shot tell that damage from a fixed cost.
 TEST_P(EnemyBulletStrike, HurtsOnlyTheTankShowsItsHitAndEnds) {
   const StrikeCase& c = GetParam();
   Range r({0, 1, 30});
@@ -227,7 +229,7 @@
   SceneObject& aimAt = r.s.Object("AimPoint", c.ground ? Vec3(0, -5, 10) : Vec3(0, 1, 30));
   if (std::string(c.what) == "nothing") aimAt.transform().SetPosition({0, 40, 0});  // straight up into the sky
   r.s.Frame();
-  m.ShootWithTheDamage(aimAt.transform(), muzzle.transform(), 100);
+  m.ShootWithTheDamage(aimAt.transform(), muzzle.transform(), c.damage);
   Vec3 lastPos{0.f};
   for (int f = 0; f < 60 && bullets[0]->activeSelf(); ++f) {
     // Taken before the frame, so after the loop it holds the position at the start of the frame in
@@ -246,9 +248,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, EnemyBulletStrike,
-                         ::testing::Values(StrikeCase{"tank", false, 0.9f, true},
-                                           StrikeCase{"ground", true, 1.f, true},
-                                           StrikeCase{"nothing", false, 1.f, false}),
+                         ::testing::Values(StrikeCase{"tank", false, 100, 0.9f, true},
+                                           StrikeCase{"tankLightShot", false, 50, 0.95f, true},
+                                           StrikeCase{"tankHeavyShot", false, 250, 0.75f, true},
+                                           StrikeCase{"ground", true, 100, 1.f, true},
+                                           StrikeCase{"nothing", false, 100, 1.f, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Fixes a limit of the ray check. Rays start at z 0, 10, 20 and so on and reach 2 units, so the
@@ -281,7 +285,7 @@
   std::vector<SceneObject*> tanks;
   // The range's own tank stands 300 units off, so that it does not use up any of the four
   // contacts.
-  Blast() : r({0, 0, 300}) {
+  explicit Blast(float damage = 100) : r({0, 0, 300}) {
     blast = &r.s.Object("Blast", {0, 0, 0});
     blast->layer = kBlastLayer;
     auto& body = blast->AddComponent<PhysicsBody>();
@@ -292,7 +296,7 @@
     sphere.radius = 5;
     sphere.isTrigger = true;
     damager = &blast->AddComponent<AreaDamagerEnemy>();
-    damager->damage = 100;
+    damager->damage = damage;
     // Hidden until a test activates it, because the activation is what opens the damage window.
     blast->SetActive(false);
   }
@@ -324,6 +328,47 @@
   EXPECT_FLOAT_EQ(hurt[4]->healthAmount, 1.f) << "the fifth contact of the window";
   EXPECT_FLOAT_EQ(hurt[0]->healthAmount, 0.9f);
   EXPECT_EQ(b.damager->howManyDamaged, 4);
+}
+
+struct BlastDamageCase {
+  float damage;      // of the blast, in hit points
+  float distance;    // of the soldier from the blast's centre
+  float healthLeft;  // of the soldier, who has 1000 hit points
+};
+
+class EnemyBlastDamage : public ::testing::TestWithParam<BlastDamageCase> {};
+
+// The soldier's box is 1 wide, so at distance 4 it still lies wholly inside the sphere of radius
+// 5, but close to its edge, where a damage that fell off with the distance would show.
+TEST_P(EnemyBlastDamage, AContactCostsTheBlastsOwnDamageAtTheCentreAndNearTheEdge) {
+  const BlastDamageCase& c = GetParam();
+  Blast b(c.damage);
+  HealthControllerPlayer& h = b.Soldier(0);
+  b.r.s.Frame();
+  b.blast->SetActive(true);
+  b.tanks[0]->transform().SetPosition({c.distance, 0, 0});
+  b.r.s.Frames(3);
+  EXPECT_FLOAT_EQ(h.healthAmount, c.healthLeft);
+  EXPECT_EQ(b.damager->howManyDamaged, 1) << "one blow, not several smaller ones";
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, EnemyBlastDamage,
+                         ::testing::Values(BlastDamageCase{50, 0, 0.95f}, BlastDamageCase{250, 0, 0.75f},
+                                           BlastDamageCase{50, 4, 0.95f}, BlastDamageCase{250, 4, 0.75f}));
+
+TEST(EnemyBlast, SoldiersCaughtTogetherEachTakeTheWholeDamage) {
+  Blast b(250);
+  HealthControllerPlayer& left = b.Soldier(0);
+  HealthControllerPlayer& right = b.Soldier(1);
+  b.r.s.Frame();
+  b.blast->SetActive(true);
+  // Both enter in the same frame; a damage shared between them would leave each 0.875.
+  b.tanks[0]->transform().SetPosition({-2, 0, 0});
+  b.tanks[1]->transform().SetPosition({2, 0, 0});
+  b.r.s.Frames(3);
+  EXPECT_FLOAT_EQ(left.healthAmount, 0.75f);
+  EXPECT_FLOAT_EQ(right.healthAmount, 0.75f);
+  EXPECT_EQ(b.damager->howManyDamaged, 2);
 }
 
 struct WindowCase {
